The navigation agent lets game code interrupt a walk: it can be stopped and let go again, its destination can be dropped, and it can be warped to another spot. No test covers any of these controls, nor the agent's answer to whether it still has a destination, so a regression there would go unnoticed. Please extend the navigation mesh tests to pin down the documented behaviour, including a wall baked in while the agent stands stopped, an agent that has ended up off the mesh, a rejected destination and an unreachable one. All existing checks stay as they are.

The agent's header documents three ways to interrupt a walk. `set_isStopped` makes the agent brake and stand while it keeps its destination, `ResetPath` drops the destination and lets the agent brake to a stop, and `Warp` puts it on the nearest mesh point with the object following. `hasPath` tells game code whether a destination is still held. The tests never call any of the four. A broken `ResetPath` that leaves the destination in place, for example, would pass the whole suite.

Several existing tests come close without reaching these controls. The placement test ends with the object written far off the mesh, where `isOnNavMesh()` is false and `SetDestination({0, 0, 5})` fails. It stops there, so nothing shows how an agent in that state gets back. The test with a rejected destination checks that `destination().x` is still 2, but not that the agent also reports having a destination. The unreachable-spot test ends with the agent standing short and does nothing more with it.

Only tests need to change here, because the controls already exist and are documented. I take every expectation from the header comments or from behaviour that neighbouring checks already establish. Where the header is silent, I make no claim. It does not say whether `Warp` keeps a destination or a velocity, so the new cases warp an agent that stands still, or give the agent a fresh destination afterwards.

Both `set_isStopped(true)` and `ResetPath` promise braking, which is more than ending up at rest. An agent that froze on the spot would also end at rest, so checking only the final velocity would miss that fault. The distance covered after the call separates the two. The header says `acceleration` applies to braking as well as speeding up, so an agent at speed v should roll v²/(2·acceleration) before it stands.

Two tests need that measurement, so it belongs in the fixture beside `FlatDistance`. `RollOut` remembers the position, steps until the velocity is below 1e-4, checks that the agent really came to rest, and returns the flat distance covered. The loop is capped at 192 frames, which is three seconds at the fixture's 1/64 s step. An agent that never brakes therefore fails the check inside the helper instead of hanging the test.

Here is the main example in numbers. With `speed` 5 and `acceleration` 8, each frame adds 8/64 = 0.125 m/s, so 30 frames from rest give 3.75 m/s, and the test asserts more than 3 before it goes on. Braking from 3.75 m/s takes 3.75²/16, about 0.88 m. An agent that froze would give 0 and one that ignored the call would walk on to z = 9 and give about 5 m. Today neither fault is caught, since nothing makes the call.

The tolerance on that distance is 0.1 m. Integrating in frames differs from the continuous formula by about half a frame of travel, which at 3.75 m/s is roughly 0.03 m in either direction, depending on whether the velocity is reduced before or after the move. A tolerance of 0.1 m accepts both orders and is still far below 0.88 m, so the check does not tie the agent to one integration order.

The stopped case also needs the start from rest. An agent given a destination and stopped before its first update should not set off, so the test steps 20 frames and expects it still at z = 3. After the later roll-out it steps another 64 frames to show that the agent stays put. It then checks `isStopped()`, `hasPath()`, the destination and the remaining distance, and finally lets the agent go and expects it to arrive at z = 9.

`ResetPath` differs from stopping in what remains afterwards. Before any destination is given, `hasPath()` must be false and `remainingDistance()` must be 0, which the header states for an agent without a destination. The same two answers must return immediately after the drop, while the agent is still rolling. The test then gives a new destination at (4, 0, 3), because a dropped path must not leave the agent unable to walk. I leave `destination()` alone after a drop, as its value is not documented.

For `Warp`, the test reads the transform directly after the call, before any step, because the header says the object follows. It then steps ten frames to check that the next updates do not pull the agent back to its old place. A destination 4 m ahead must give a path that begins at the new spot and has length 4, which shows that planning uses the warped position. The last check warps to z = -30, far off the ground, and expects false. I read nothing from the agent after that failure.

The placement test is the natural home for recovery, since its agent is already off the mesh at z = -6. There, `Warp({0, 0, 5})` should return true, `isOnNavMesh()` should become true, and a new `SetDestination` should be accepted and walked to. The check that counts the "needs an agent placed on a navigation mesh" message stays in place. I repeat it at the end to show that the recovered agent does not log the error again.

A stopped agent can also stand through a new bake. When a box appears across its way, the mesh is baked anew and the agent is probably re-placed on it, which must neither move it nor start it walking. In the example, the way from z = 3 to z = 7 is 4 m before the box. The box is 4 m wide and 1 m deep, centred at z = 5, so any way around it is at least 6 m long. I ask for more than 5 m, which no straight path could satisfy and which does not depend on where exactly the mesh edge falls.

The two small extensions cover what `hasPath` says in less common situations. After the rejected (0, 0, -30) call, the agent must still have its destination, which complements the existing check on `destination().x`. Once that destination is dropped, the same rejected call must not give the agent one. At the unreachable island, dropping the destination after the agent has stopped short must leave it without a destination and standing where it is.

I considered testing `autoBraking` as well and decided against it, because it shapes the way in to a destination rather than interrupting a walk, and the header does not say what the agent does on reaching the spot without it. What still has to be checked is the implementation's handling of a re-bake, which I rely on only as far as the fixture's other wall and path cases already do. No existing check is loosened, and the new cases use only public members of the agent, the surface and `NavMesh`.

@@ -33,6 +33,13 @@
     return a;
   }
   static float FlatDistance(const Vector3& a, const Vector3& b) { return math::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+  // Steps until the agent stands (three seconds at most); gives how far it rolled meanwhile.
+  float RollOut(NavMeshAgent* a) {
+    const Vector3 from = a->transform()->position();
+    for (int i = 0; i < 64 * 3 && math::Magnitude(a->velocity()) > 1e-4f; ++i) Step();
+    EXPECT_LT(math::Magnitude(a->velocity()), 1e-4f);
+    return FlatDistance(a->transform()->position(), from);
+  }
 };
 
 TEST_F(NavMeshTest, BakesTheMarkedSurfacesAndSamplesOnThem) {
@@ -102,6 +109,50 @@
   EXPECT_NEAR(frames / 64.0, 1.58, 0.15);
 }
 
+TEST_F(NavMeshTest, AStoppedAgentBrakesStandsAndWalksOnWhenLetGo) {
+  NavMeshAgent* a = MakeAgent({0, 0, 3}, 5.0f, 8.0f, 0.0f);
+  ASSERT_TRUE(a->SetDestination({0, 0, 9}));
+  a->set_isStopped(true);  // before its first update: it does not set off
+  Step(20);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {0, 0, 3}), 1e-3f);
+  a->set_isStopped(false);
+  Step(30);
+  const float speed = math::Magnitude(a->velocity());
+  ASSERT_GT(speed, 3.0f);
+  a->set_isStopped(true);
+  EXPECT_NEAR(RollOut(a), speed * speed / (2.0f * 8.0f), 0.1f);  // it brakes, it does not freeze
+  const Vector3 at = a->transform()->position();
+  Step(64);
+  EXPECT_LT(FlatDistance(a->transform()->position(), at), 1e-3f);
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->destination().z, 9.0f, 1e-3f);
+  EXPECT_NEAR(a->remainingDistance(), FlatDistance(at, {0, 0, 9}), 0.01f);
+  a->set_isStopped(false);
+  RunSeconds(4.0);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {0, 0, 9}), 0.01f);
+  EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
+TEST_F(NavMeshTest, ResetPathDropsTheDestinationAndTheAgentBrakes) {
+  NavMeshAgent* a = MakeAgent({0, 0, 3}, 5.0f, 8.0f, 0.0f);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  ASSERT_TRUE(a->SetDestination({0, 0, 9}));
+  EXPECT_TRUE(a->hasPath());
+  Step(30);
+  const float speed = math::Magnitude(a->velocity());
+  ASSERT_GT(speed, 3.0f);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_NEAR(RollOut(a), speed * speed / (2.0f * 8.0f), 0.1f);
+  ASSERT_TRUE(a->SetDestination({4, 0, 3}));  // a new destination is walked to as ever
+  RunSeconds(4.0);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {4, 0, 3}), 0.01f);
+  EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
 TEST_F(NavMeshTest, SetVelocityOverridesOneUpdateAndKeepsTheDestination) {
   NavMeshAgent* a = MakeAgent({0, 0, 5.0f}, 5.0f, 8.0f, 0.0f);
   ASSERT_TRUE(a->SetDestination({0, 0, 9.0f}));
@@ -145,6 +196,27 @@
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination({0, 0, 5}));
   EXPECT_EQ(log->Count("NavMeshAgent 'opponent': SetDestination needs an agent placed on a navigation mesh"), 1);
+
+  ASSERT_TRUE(a->Warp({0, 0, 5}));  // back on the mesh, it walks again
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({0, 0, 9}));
+  RunSeconds(4.0);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {0, 0, 9}), 0.01f);
+  EXPECT_EQ(log->Count("NavMeshAgent 'opponent': SetDestination needs an agent placed on a navigation mesh"), 1);
+}
+
+TEST_F(NavMeshTest, WarpTakesTheObjectAlongAndPathsStartThere) {
+  NavMeshAgent* a = MakeAgent({0, 0, 8}, 5.0f, 8.0f, 0.0f);
+  ASSERT_TRUE(a->Warp({-3, 0, 5}));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(FlatDistance(a->transform()->position(), {-3, 0, 5}), 0.01f);  // at once, without a step
+  Step(10);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {-3, 0, 5}), 0.01f);
+  ASSERT_TRUE(a->SetDestination({-3, 0, 9}));
+  ASSERT_FALSE(a->pathCorners().empty());
+  EXPECT_LT(FlatDistance(a->pathCorners().front(), {-3, 0, 5}), 0.01f);
+  EXPECT_NEAR(a->remainingDistance(), 4.0f, 0.01f);
+  EXPECT_FALSE(a->Warp({0, 0, -30}));
 }
 
 TEST_F(NavMeshTest, InactiveOrDisabledAgentFailsWithAClearError) {
@@ -163,6 +235,10 @@
   EXPECT_FALSE(a->SetDestination({0, 0, -30}));
   EXPECT_EQ(log->Count("NavMeshAgent 'opponent': the destination (0.00, 0.00, -30.00) is off the navigation mesh"), 1);
   EXPECT_NEAR(a->destination().x, 2.0f, 1e-3f);  // a failed call keeps the destination it had
+  EXPECT_TRUE(a->hasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->SetDestination({0, 0, -30}));  // and gives none to an agent without one
+  EXPECT_FALSE(a->hasPath());
 }
 
 TEST_F(NavMeshTest, BadTuningStandsStillInsteadOfBreaking) {
@@ -208,6 +284,26 @@
   EXPECT_GE(closest, 0.3f);
 }
 
+// A new mesh neither moves a stopped agent nor sets it walking; let go, it takes the new way.
+TEST_F(NavMeshTest, AStoppedAgentGoesAroundAWallBakedInMeanwhile) {
+  NavMeshAgent* a = MakeAgent({0, 0, 3}, 5.0f, 8.0f, 0.0f);
+  ASSERT_TRUE(a->SetDestination({0, 0, 7}));
+  a->set_isStopped(true);
+  EXPECT_NEAR(a->remainingDistance(), 4.0f, 0.01f);
+  GameObject* box = GameObject::Create("box");
+  box->transform()->set_position(Vector3(0, 0.5f, 5.0f));
+  auto* wall = box->AddComponent<NavMeshSurface>();
+  wall->shape = NavMeshSurface::Shape::Box;
+  wall->size = Vector3(4.0f, 1.0f, 1.0f);  // too tall to climb, across the straight way
+  Step(10);
+  EXPECT_EQ(Run::Get<NavMesh>().bakeCount(), 2);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {0, 0, 3}), 0.01f);
+  EXPECT_GT(a->remainingDistance(), 5.0f);  // around the box, no longer straight on
+  a->set_isStopped(false);
+  RunSeconds(5.0);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {0, 0, 7}), 0.01f);
+}
+
 TEST_F(NavMeshTest, BakesOnlyWhenTheSurfacesChange) {
   ASSERT_TRUE(Run::Get<NavMesh>().EnsureBaked());
   Step(3);
@@ -352,6 +448,13 @@
   RunSeconds(4.0);
   EXPECT_GT(FlatDistance(a->transform()->position(), {0, 0, 14}), 3.0f);
   EXPECT_LT(a->transform()->position().z, 10.0f);
+  // Its destination dropped, it stays where it stopped short.
+  const Vector3 at = a->transform()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  Step(64);
+  EXPECT_LT(FlatDistance(a->transform()->position(), at), 0.01f);
 }
 
 }  // namespace
